The test fixture hides its own failures. If a file or tool script cannot be written, the configuration is not saved, or a stand-in server cannot listen, the test runs on and fails later for an unrelated reason. Other mistakes, such as answering the chat before the gateway is started, saving an empty list of gateways, or inspecting an item without text accessibility, run into undefined behaviour and can take the whole test process down. In these cases the running test should fail with a message that names the set-up step. Correct tests must see the same results as today.

The fixture prepares the world for view tests, and several of its steps can go wrong without anybody being told. `write()` casts the result of `m_home->write()` to void, and its own comment says that the result is dropped. `tool()` ignores what `QFile::remove` returns and trusts `addTool()`. `saveGateways()` and `writeConfig()` end with `config.save()`, which has no result at all. A test that builds on such a step then fails in a later comparison, and whoever reads the failure looks for a fault in the view.

The configuration is the worst of these cases. `OstrelleConfig::load()` gives the defaults when there is no readable file, so a save that fails does not lead to an error at the next start. The models would simply be made for some other gateway than the stand-in. The test would then see an unreachable gateway, or a real one on the developer's machine, and nothing would point at the file that was not written.

A second group of steps does not fail quietly but violently. `answerChat()` and `rejectTokens()` dereference `m_gateway`, which is null until `startGateway()` has run. `saveGateways()` calls `urls.first()`, which needs at least one element. `accessible()` uses the results of `queryAccessibleInterface()`, `textInterface()`, `actionInterface()` and `parent()` without looking at them. All of this is undefined behaviour when the assumption is wrong, and in practice it probably ends the process, so that the tests which would have followed give no result either.

I want one way for the fixture to say that one of its steps has failed. `QTest::qFail` is the right base, because it marks the running test as failed and takes a message, a file and a line. The `QFAIL` macro is built on the same function but also returns from the enclosing function, which does not suit a helper or a function that has to return a value. I wrap it in `expectStep()`, which takes a condition and a description of the problem and returns the condition, so a caller can leave early where going on makes no sense.

A helper would normally report its own line, which is useless when ten steps share it. `std::source_location` as a default argument solves that: the location is the place where `expectStep()` is called, and the helpers in between pass theirs on. The code already uses designated initialisers and the headers use `std::expected`, so the language version is recent enough for it.

I consider two other ways and drop them. `qFatal` would be simpler, but it would end the process, which is exactly what is wrong with the null dereferences. A plain `qWarning` would not fail a test, since the fixture's `failOnWarning` pattern probably matches only messages from QML files. A failure that belongs to the current test and lets the others run is what a test author needs.

For `write()` I read the file back and compare it with the bytes that were asked for. I do not rely on the returned `QString`, because its declaration does not say what it holds after a failure. The check also asks for existence, because `read()` gives a null array for an unreadable file, and a null `QByteArray` compares equal to an empty one. Without that, writing empty content to an impossible place would pass.

Take `write("notes/today.md", "x")` in a home where `notes` is a regular file. Today the write cannot succeed, the result is thrown away and the function returns as if all were well. With the check, `exists()` is false for that path, and the test fails with "Fixture: notes/today.md was not written as asked". For an ordinary path the file exists and holds `x`, so nothing changes.

In `tool()` I must not test the result of `QFile::remove`. A test may remove a tool that was never there, and `remove` returns false for that although the wanted state is reached. So I look at the outcome: after an empty body nothing may exist under that name in `bin`, and after any other body there must be an executable file. `tool("tailscale", "")` in a fresh home therefore still passes.

For the configuration I compare decoded values, not bytes. `save()` may lay the file out differently from `encode()`, and a byte comparison would depend on that. `saveAndCheck()` saves, reads the file at `configPath()`, decodes it, and compares the result with the decoded form of `config.encode()`. Both sides go through the same decoding, so a member that does not survive the round trip cannot cause a false alarm. I avoid `load()` here because its fallback to the defaults is the very thing that hides the fault. A missing file reads as an empty array, which does not decode.

The servers need only `isListening()`, and `errorString()` says why when it is false. The peer is the likeliest to fail, because it asks for a fixed port on an address made from the process id. The third and fourth octets come from the id divided by 256 and from its remainder, both modulo 256, so process ids 512 and 66048 both give 2 and 0. Two such processes at once would collide. I do not change the scheme, but the second one now says that its peer cannot listen, instead of showing the health status of somebody else's peer.

`accessible()` gets the largest rewrite, because the checks would otherwise disappear in one long function. I move the state flags, the question of place and the look at the update handler into small helpers, and keep the keys, their values and the order of the focus, the selection and the state. For a plain `QObject` without an accessible interface, today's code calls `textInterface()` through a null pointer. Now the test fails with the object's class and name, and the function returns an empty map. A missing parent gives `isReachable` false, which a comparison in the test can show.

Most failed checks let the step go on, since the test is marked as failed already and later messages may help. Only the cases that would use a null pointer or the first element of an empty list return early. One thing still has to be confirmed: the constructor of `Fixture` calls `reset()`, which probably happens before any test runs, and I expect a failure there to count for the whole run, but I have not confirmed how it is displayed.

The existing view tests should pin down that nothing changes for correct use, above all the map from `accessible()` for an ordinary field and for a password field. The failing paths are harder to test from inside, because they fail the test that reaches them. What is worth trying by hand is a call of `answerChat()` before `startGateway()`, `saveGateways([])`, and `accessible()` on an object that is no text field. Each should fail its own test and leave the following ones running.

@@ -6,10 +6,14 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTest>
 
+#include <source_location>
+
 using namespace ostrelle;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +28,85 @@
 // Tests say themselves when to poll the gateway, and do not wait for the voice agent.
 constexpr auto gatewayPollInterval = 1h;
 constexpr auto voicePollInterval = 20ms;
+
+// Fails the running test when a step of the fixture itself has gone wrong, and names the place of
+// that step. The test goes on, so a caller that cannot must look at the result.
+bool expectStep(bool holds, const QString &problem,
+                std::source_location place = std::source_location::current())
+{
+    if (!holds) {
+        QTest::qFail(qPrintable(u"Fixture: "_s + problem), place.file_name(),
+                     static_cast<int>(place.line()));
+    }
+    return holds;
+}
+
+void expectListening(const StandInGateway &server, const QString &who,
+                     std::source_location place = std::source_location::current())
+{
+    expectStep(server.isListening(), u"the %1 cannot listen: %2"_s.arg(who, server.errorString()),
+               place);
+}
+
+// Saves the configuration and looks at what the file then holds, because save() does not tell of a
+// failure, and load() would answer one with the defaults.
+void saveAndCheck(const OstrelleConfig &config,
+                  std::source_location place = std::source_location::current())
+{
+    config.save();
+    QFile file(OstrelleConfig::configPath());
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::optional<OstrelleConfig> kept = OstrelleConfig::decode(content);
+    // Both sides are decoded, so that the layout of the file does not matter.
+    expectStep(kept.has_value() && kept == OstrelleConfig::decode(config.encode()),
+               u"the configuration was not saved in "_s + file.fileName(), place);
+}
+
+// An object as a message names it.
+QString typeAndName(const QObject *object)
+{
+    if (object == nullptr) {
+        return u"null"_s;
+    }
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(object->metaObject()->className()),
+                              object->objectName());
+}
+
+// The flags of a field, in the order in which the tests expect them.
+QVariantList statesOf(const QAccessibleInterface &field)
+{
+    const QAccessible::State state = field.state();
+    return {state.focusable == 1,
+            state.focused == 1,
+            state.disabled == 1,
+            state.invisible == 1,
+            state.selectableText == 1,
+            state.editable == 1,
+            state.passwordEdit == 1,
+            field.role() == QAccessible::EditableText};
+}
+
+// Whether the field is in a window, with its text inside it. A point outside the text must have a
+// negative offset, and the field no children.
+bool liesInPlace(const QAccessibleInterface &field, const QAccessibleTextInterface &text)
+{
+    return field.window() != nullptr && field.rect().contains(text.characterRect(1)) &&
+           text.offsetAtPoint({}) < 0 && field.childCount() == 0;
+}
+
+// Whether a change of the item's text is passed on: when no update handler is installed, or when
+// tellsSecret returns false for a sample change.
+bool passesChangesOn(QObject *item)
+{
+    const QAccessibleTextUpdateEvent change(item, 0, u"before"_s, u"after"_s);
+    QAccessibleEvent harmless(item, QAccessible::Focus);
+    QAccessible::updateAccessibility(&harmless); // after which changes are looked at as before
+    // The installed update handler is read by swapping in null and putting the old one straight
+    // back.
+    const auto looksAtChanges = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(looksAtChanges);
+    return looksAtChanges == nullptr || !tellsSecret(change);
+}
 
 } // namespace
 
@@ -89,8 +172,12 @@
 
 void Fixture::write(const QString &relative, const QString &content) const
 {
-    // The result of the write is dropped.
-    static_cast<void>(m_home->write(relative, content.toUtf8()));
+    const QByteArray bytes = content.toUtf8();
+    // The file itself tells whether the write succeeded. One that is missing reads like an empty
+    // one, so its existence is asked for too.
+    static_cast<void>(m_home->write(relative, bytes));
+    expectStep(m_home->exists(relative) && m_home->read(relative) == bytes,
+               relative + u" was not written as asked"_s);
 }
 
 QString Fixture::read(const QString &relative) const
@@ -101,10 +188,14 @@
 void Fixture::tool(const QString &name, const QString &body) const
 {
     // An empty body removes the tool, so that a test can make it missing.
+    const QString file = m_home->path(u"bin/"_s + name);
     if (body.isEmpty()) {
-        QFile::remove(m_home->path(u"bin/"_s + name));
+        // Removing a tool that was never there is no failure, so only the outcome counts.
+        QFile::remove(file);
+        expectStep(!QFileInfo::exists(file), u"the tool %1 is still there"_s.arg(name));
     } else {
         m_home->addTool(name, body.toUtf8());
+        expectStep(QFileInfo(file).isExecutable(), u"the tool %1 cannot be run"_s.arg(name));
     }
 }
 
@@ -123,12 +214,16 @@
 void Fixture::startGateway()
 {
     m_gateway = std::make_unique<StandInGateway>();
+    expectListening(*m_gateway, u"gateway"_s);
     m_gateway->answer("/health", StandInGateway::response(200));
     writeConfig();
 }
 
 void Fixture::answerChat(const QString &body)
 {
+    if (!expectStep(m_gateway != nullptr, u"answerChat() needs startGateway() first"_s)) {
+        return;
+    }
     // An empty body gives an empty answer instead of a 200 response.
     m_gateway->answer("/v1/chat/completions",
                       body.isEmpty() ? QByteArray() : StandInGateway::response(200, body.toUtf8()));
@@ -140,6 +235,7 @@
     // calls just change the status it gives.
     if (!m_voiceAgent) {
         m_voiceAgent = std::make_unique<StandInGateway>();
+        expectListening(*m_voiceAgent, u"voice agent"_s);
         writeConfig();
     }
     m_voiceAgent->answer("/status", StandInGateway::response(200, status.toUtf8()));
@@ -147,8 +243,11 @@
 
 void Fixture::saveGateways(const QStringList &urls) const
 {
+    if (!expectStep(!urls.isEmpty(), u"saveGateways() needs at least one URL"_s)) {
+        return;
+    }
     OstrelleConfig config = OstrelleConfig::load();
-    // Expects at least one URL; the first becomes the gateway in the config.
+    // The first becomes the gateway in the config.
     config.gateway.url = urls.first();
     // The saved list is replaced, so only the given gateways remain.
     config.gateway.saved = QList<SavedGateway>();
@@ -156,7 +255,7 @@
         // Each one is named by its host, or by the whole URL when hostOf finds none.
         config.gateway.saved->append({.name = hostOf(url).value_or(url), .url = url});
     }
-    config.save();
+    saveAndCheck(config);
 }
 
 void Fixture::followLink(const QString &url) const
@@ -172,12 +271,17 @@
     // The old peer goes first, so that its address and port are free before the new one listens.
     m_peer.reset();
     m_peer = std::make_unique<StandInGateway>(QHostAddress(ip), 18789);
+    // Process ids that are 65536 apart share an address, and then only one of them gets the port.
+    expectListening(*m_peer, u"peer on "_s + ip);
     m_peer->answer("/health", StandInGateway::response(status));
     return ip;
 }
 
 void Fixture::rejectTokens()
 {
+    if (!expectStep(m_gateway != nullptr, u"rejectTokens() needs startGateway() first"_s)) {
+        return;
+    }
     // Every token is refused on /v1/models with 401.
     m_gateway->answer("/v1/models", StandInGateway::response(401));
 }
@@ -217,42 +321,39 @@
 }
 
 // Reads what assistive tools see of a text field: name, value, state flags, a selection of
-// characters 1 to 3, where its text lies, and whether it hears changes. The item's interface is
-// expected to offer text and action interfaces.
+// characters 1 to 3, where its text lies, and whether it hears changes. An item that offers no text
+// or action interface fails the test and gives an empty map.
 QVariantMap Fixture::accessible(QObject *item)
 {
     QAccessibleInterface *const interface = QAccessible::queryAccessibleInterface(item);
+    if (!expectStep(interface != nullptr,
+                    typeAndName(item) + u" has no accessible interface"_s)) {
+        return {};
+    }
     QAccessibleTextInterface *const text = interface->textInterface();
+    QAccessibleActionInterface *const actions = interface->actionInterface();
+    if (!expectStep(text != nullptr, typeAndName(item) + u" has no accessible text"_s) ||
+        !expectStep(actions != nullptr, typeAndName(item) + u" has no accessible actions"_s)) {
+        return {};
+    }
     // Focus comes first, so that the focused state and the selection can be checked.
-    interface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
     text->addSelection(1, 3);
     int start = 0;
     int end = 0;
     text->selection(0, &start, &end);
-    const QAccessible::State state = interface->state();
-    const QAccessibleTextUpdateEvent change(item, 0, u"before"_s, u"after"_s);
-    QAccessibleEvent harmless(item, QAccessible::Focus);
-    QAccessible::updateAccessibility(&harmless); // after which changes are looked at as before
-    // The installed update handler is read by swapping in null and putting the old one straight
-    // back.
-    const auto looksAtChanges = QAccessible::installUpdateHandler(nullptr);
-    QAccessible::installUpdateHandler(looksAtChanges);
-    // hearsChanges is true when no handler is installed or when tellsSecret returns false for the
-    // sample change; hasPlace also needs a negative offset at (0, 0) and no children; isReachable
-    // needs the parent to list the field.
-    return {{u"hearsChanges"_s, looksAtChanges == nullptr || !tellsSecret(change)},
+    const QVariantList states = statesOf(*interface);
+    const bool hearsChanges = passesChangesOn(item);
+    // isReachable needs a parent that lists the field.
+    const QAccessibleInterface *const parent = interface->parent();
+    return {{u"hearsChanges"_s, hearsChanges},
             {u"name"_s, interface->text(QAccessible::Name)},
             {u"value"_s, interface->text(QAccessible::Value)},
-            {u"state"_s,
-             QVariantList{state.focusable == 1, state.focused == 1, state.disabled == 1,
-                          state.invisible == 1, state.selectableText == 1, state.editable == 1,
-                          state.passwordEdit == 1, interface->role() == QAccessible::EditableText}},
+            {u"state"_s, states},
             {u"selected"_s, QVariantList{text->selectionCount(), start, end}},
-            {u"hasPlace"_s, interface->window() != nullptr &&
-                                interface->rect().contains(text->characterRect(1)) &&
-                                text->offsetAtPoint({}) < 0 && interface->childCount() == 0},
+            {u"hasPlace"_s, liesInPlace(*interface, *text)},
             {u"text"_s, text->text(0, text->characterCount())},
-            {u"isReachable"_s, interface->parent()->indexOfChild(interface) >= 0}};
+            {u"isReachable"_s, parent != nullptr && parent->indexOfChild(interface) >= 0}};
 }
 
 QString Fixture::clipboard()
@@ -266,7 +367,7 @@
     config.gateway.url = m_gateway ? m_gateway->url() : QString::fromLatin1(nobody);
     config.ports.voiceAgent = m_voiceAgent ? m_voiceAgent->serverPort() : nobodysPort;
     config.voice.enabled = true;
-    config.save();
+    saveAndCheck(config);
 }
 
 #include "moc_Fixture.cpp"
